The partner readers connect outside column names to PartnerRow fields only by position. The column names stand in one list and the fields in another, and the GLCust details are picked by bare index numbers. If a name is misplaced, nothing fails: a bank name simply lands in the account number, and the import stores it. Each column should be stated together with the field that it fills. A description of a supplier or customer table that repeats or omits a field should not build. Loaded partners and error texts must stay as they are.

The weakness is in how a value finds its field. SourceTable holds eight column names, and LoadTable builds a second array, fields, with eight pointers into a PartnerRow. The only connection between the two is the index i. The comment on SourceTable::columns already admits the consequence: a name in the wrong place raises no error, and its data lands in another field.

JoinKisStandard has the same problem in another form. It looks up FObjID, FAddress, FZip, FContact, FPhone and FFax in one list and then reads cust[0] to cust[5] by number. The assignment of row.phone from cust[4] is right only because FPhone is the fifth name in a list some distance above it. If someone inserted a name after FObjID, every detail would move by one field.

A concrete case shows the risk. Take a row of Suppliers with SupBank "Bank A" and SupAccount "1001". Under the present order, at[3] is the position of SupBank and fields[3] is row.bank, so the bank is "Bank A" and the account is "1001". If the two names changed places in the column list, at[3] would be the position of SupAccount. The bank would then be "1001" and the account "Bank A", while load.ok would still become true.

All of these fields are QString, so the compiler cannot help, and every column does exist, so the check for missing columns cannot help either. The import dialog takes its partners from LoadLinkedPartners, so swapped values would reach the user as an ordinary successful list. I want the description itself to rule out this kind of mistake as far as it can.

The solution is to state the column name and its target as one entry. A pointer to member, QString PartnerRow::*, expresses this directly: {"SupBank", &PartnerRow::bank} reads as a complete statement. It is also a constant expression, so the tables can stay constexpr. I call this pair ColumnField, and SourceTable then holds eight of them in place of eight bare names.

With that, the order of the entries no longer decides where a value goes. In the example above, if the SupAccount entry comes before the SupBank entry, each entry still carries its own member pointer. The bank stays "Bank A" and the account stays "1001". The order keeps one minor effect, which is the column that gets named first when several are missing, so I leave the entries in their present order.

The tables being constexpr allows a further check. FillsEachFieldOnce counts for each entry how many entries have the same member pointer, and it rejects a null pointer. A static_assert applies it to all four tables. Writing &PartnerRow::bank for both SupBank and SupAccount then stops the build, and so does leaving out an entry, because the remaining element of the array gets a null field. Since PartnerRow has eight fields and the array has eight entries, eight different non-null pointers cover every field.

The check has a limit that I accept. An entry pair that exchanges two targets, with SupBank pointing to account and SupAccount pointing to bank, still passes, because each field occurs once. No check can know what an outside column means, but the mistake now stands within a single entry where a reader sees it. A ninth field in PartnerRow would also go unnoticed, as it does today, until somebody enlarges the array.

I considered lighter alternatives. Named index constants for cust would make JoinKisStandard easier to read, but the constants and the name list would still have to agree by position. Asking the query for each value by its column name in every row would remove the positions, but it would repeat the name lookup for each value. The lookup before the first row also serves the existing rule that an empty table without a required column fails, so I keep it.

FindColumns and FindFields can therefore stay as they are. Both take a list of names, and their callers already rely on the positions coming back in the order of those names. ColumnNames produces that list from an array of ColumnField, and FillRow walks the same array together with the positions. Pairing by index thus remains in one small loop only, where both lists come from the same array and the length N is deduced from it. The literal 8 in the loop of LoadTable goes away.

The two readers differ in where a value comes from: LoadTable asks the QSqlQuery, while JoinKisStandard indexes a QList of QVariant. FillRow takes a callable for that, so one function serves both. It passes every value through Text, exactly as both places do now, and so a null still becomes an empty QString. Merging the two lookup functions as well is tempting, but it would touch how names are matched and has nothing to do with this problem.

For GLCust, the object id is not a partner field, since it only serves the key. I look up FObjID on its own first and the five details after it. This keeps the error the same: a table that lacks both FObjID and FZip is still reported for FObjID, and one that lacks FZip and FFax is still reported for FZip. The optional FClsID lookup follows afterwards as before. The details get their own array, kKisDetails, which is not a SourceTable, because it covers only five fields and must not be held to the full check.

As an example, let GLCust have exactly the fields FObjID, FAddress, FZip, FContact, FPhone and FFax, with the row "15", "Road 1", "1000", "Sales", "555", "556". Today cust is 0 to 5, and row.postcode comes from r[cust[2]], which is "1000". With the new code idAt holds 0 and detailsAt holds 1 to 5. The FZip entry is the second in kKisDetails, detailsAt[1] is 2, and the postcode is again "1000". The name set earlier is not touched, and neither are bank and account, because kKisDetails has no entry for them.

Tests should pin down that nothing visible moves. The import tests already call LoadPartners, LoadKisStandardPartners and the file variant, so they are the right place. A useful fixture gives every column of a row a different value and compares all eight fields, since equal or empty values would hide a swap. A table without one of its columns should still fail with that column's name and no rows. The compile-time check needs no test at run time, because a wrong table does not build.

@@ -25,24 +25,66 @@
 #include <optional>
 
 namespace {
-// The columns of one outside table in the order of PartnerRow's fields.
+// A column of an outside table and the field of PartnerRow that takes its values.
+struct ColumnField {
+    const char* column;
+    QString PartnerRow::*field;
+};
+
+// One outside table that gives every field of PartnerRow.
 struct SourceTable {
     const char* table;
-    // LoadTable pairs these names with its array of PartnerRow fields by index. A name in the
-    // wrong place would raise no error; its data would land in another field.
-    const char* columns[8];
+    // The order decides only which of several missing columns an error names.
+    ColumnField columns[8];
 };
 
 constexpr SourceTable kNorvikSuppliers = {
     "Suppliers",
-    {"SupName", "SupAddress", "SupPostCode", "SupBank", "SupAccount", "SupContact", "SupPhone", "SupFax"}};
+    {{"SupName", &PartnerRow::name}, {"SupAddress", &PartnerRow::address},
+     {"SupPostCode", &PartnerRow::postcode}, {"SupBank", &PartnerRow::bank},
+     {"SupAccount", &PartnerRow::account}, {"SupContact", &PartnerRow::contact},
+     {"SupPhone", &PartnerRow::phone}, {"SupFax", &PartnerRow::fax}}};
 constexpr SourceTable kNorvikCustomers = {
     "Customers",
-    {"CustName", "CustAddress", "CustPostCode", "CustBank", "CustAccount", "CustContact", "CustPhone", "CustFax"}};
+    {{"CustName", &PartnerRow::name}, {"CustAddress", &PartnerRow::address},
+     {"CustPostCode", &PartnerRow::postcode}, {"CustBank", &PartnerRow::bank},
+     {"CustAccount", &PartnerRow::account}, {"CustContact", &PartnerRow::contact},
+     {"CustPhone", &PartnerRow::phone}, {"CustFax", &PartnerRow::fax}}};
 constexpr SourceTable kKisProSuppliers = {
-    "t_Supplier", {"FName", "FAddress", "FPostalCode", "FBank", "FAccount", "FContact", "FPhone", "FFax"}};
+    "t_Supplier",
+    {{"FName", &PartnerRow::name}, {"FAddress", &PartnerRow::address},
+     {"FPostalCode", &PartnerRow::postcode}, {"FBank", &PartnerRow::bank},
+     {"FAccount", &PartnerRow::account}, {"FContact", &PartnerRow::contact},
+     {"FPhone", &PartnerRow::phone}, {"FFax", &PartnerRow::fax}}};
 constexpr SourceTable kKisProCustomers = {
-    "t_Organization", {"FName", "FAddress", "FPostalCode", "FBank", "FAccount", "FContact", "FPhone", "FFax"}};
+    "t_Organization",
+    {{"FName", &PartnerRow::name}, {"FAddress", &PartnerRow::address},
+     {"FPostalCode", &PartnerRow::postcode}, {"FBank", &PartnerRow::bank},
+     {"FAccount", &PartnerRow::account}, {"FContact", &PartnerRow::contact},
+     {"FPhone", &PartnerRow::phone}, {"FFax", &PartnerRow::fax}}};
+
+// The details that GLCust adds to a name of GLObj.
+constexpr ColumnField kKisDetails[] = {
+    {"FAddress", &PartnerRow::address}, {"FZip", &PartnerRow::postcode}, {"FContact", &PartnerRow::contact},
+    {"FPhone", &PartnerRow::phone}, {"FFax", &PartnerRow::fax}};
+
+// An entry left out of a table has a null field, so it fails here like a field named twice.
+constexpr bool FillsEachFieldOnce(const SourceTable& source)
+{
+    for (const ColumnField& c : source.columns) {
+        int times = 0;
+        for (const ColumnField& other : source.columns) {
+            if (other.field == c.field)
+                ++times;
+        }
+        if (c.field == nullptr || times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsEachFieldOnce(kNorvikSuppliers) && FillsEachFieldOnce(kNorvikCustomers) &&
+                  FillsEachFieldOnce(kKisProSuppliers) && FillsEachFieldOnce(kKisProCustomers),
+              "a source table repeats or omits a field of PartnerRow");
 
 // GLObj rows before the list starts, and the class that ends it.
 constexpr int kKisSkippedRows = 2;
@@ -50,6 +92,25 @@
 constexpr int kKisEndClass = 2;
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The column names alone, for FindColumns and FindFields.
+template <int N>
+QList<const char*> ColumnNames(const ColumnField (&columns)[N])
+{
+    QList<const char*> names;
+    for (const ColumnField& c : columns)
+        names << c.column;
+    return names;
+}
+
+// Fills the fields that columns names and leaves the others alone. at holds the positions found
+// for ColumnNames(columns), and valueAt gives the value at such a position.
+template <int N, typename ValueAt>
+void FillRow(PartnerRow& row, const ColumnField (&columns)[N], const QList<int>& at, const ValueAt& valueAt)
+{
+    for (int i = 0; i < N; ++i)
+        row.*(columns[i].field) = Text(valueAt(at[i]));
+}
 
 PartnerLoad Failure(const QString& error)
 {
@@ -98,18 +159,12 @@
     QString missing;
     // The columns are checked on the result itself before a row is fetched, so an empty table that
     // lacks a column still fails.
-    if (!FindColumns(query.record(), QList<const char*>(std::begin(source.columns), std::end(source.columns)), at,
-                     missing))
+    if (!FindColumns(query.record(), ColumnNames(source.columns), at, missing))
         return Failure(MissingColumn(source.table, missing));
     PartnerLoad load;
     while (query.next()) {
         PartnerRow row;
-        // Same order as SourceTable::columns. The 8 of the loop below must match the length of
-        // both arrays.
-        QString* fields[] = {&row.name,    &row.address, &row.postcode, &row.bank,
-                             &row.account, &row.contact, &row.phone,    &row.fax};
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = Text(query.value(at[i]));
+        FillRow(row, source.columns, at, [&query](int pos) { return query.value(pos); });
         load.rows.append(row);
     }
     // next() gives false at the end of the rows and also when a fetch fails. Without this check an
@@ -276,8 +331,12 @@
         keys << cls + QLatin1Char('/') + KeyText(r[at[1]]);
     }
 
-    QList<int> cust;
-    if (!FindFields(glcust, "GLCust", {"FObjID", "FAddress", "FZip", "FContact", "FPhone", "FFax"}, cust, error))
+    // The id only serves the key and fills no field, so it is looked up apart from the details.
+    QList<int> idAt;
+    if (!FindFields(glcust, "GLCust", {"FObjID"}, idAt, error))
+        return Failure(error);
+    QList<int> detailsAt;
+    if (!FindFields(glcust, "GLCust", ColumnNames(kKisDetails), detailsAt, error))
         return Failure(error);
     QList<int> clsAt;
     // A missing FClsID is not a failure: it switches the join to the object id alone. The message
@@ -296,21 +355,15 @@
             rowsOfKey[key].append(i);
     }
     for (const QList<QVariant>& r : glcust.rows) {
-        const QString id = KeyText(r[cust[0]]);
+        const QString id = KeyText(r[idAt[0]]);
         if (id.isEmpty())
             continue;
         const QString key = withClass ? KeyText(r[clsAt[0]]) + QLatin1Char('/') + id : id;
         // take() removes the key, so a second GLCust row with the same key finds an empty list and
         // cannot overwrite the first. One key can hold several list rows: by id alone, "1/15" and
         // "3/15" are both filled from the row with id 15.
-        for (const int i : rowsOfKey.take(key)) {
-            PartnerRow& row = load.rows[i];
-            row.address = Text(r[cust[1]]);
-            row.postcode = Text(r[cust[2]]);
-            row.contact = Text(r[cust[3]]);
-            row.phone = Text(r[cust[4]]);
-            row.fax = Text(r[cust[5]]);
-        }
+        for (const int i : rowsOfKey.take(key))
+            FillRow(load.rows[i], kKisDetails, detailsAt, [&r](int pos) { return r[pos]; });
     }
     load.ok = true;
     return load;
